When a template's preheader is short, the inbox preview line can run on into the first visible text of the marketing e-mail. The preview should show the preheader and then blank space, while the opened message looks the same as today.

render_marketing_template writes t.preheader into a hidden div at the start of the body and then goes straight on to the outer table. Mail clients commonly build the preview line from the first text of the body, hidden or not, and keep reading until the line is full. The preheader div therefore controls only the beginning of the preview. Once its text runs out, whatever readable text comes first in rows follows it, and that text was written for the opened message.

Writing longer preheaders would not solve this, because preview lengths differ between clients and each new record would have to be tuned by hand. Instead I let the renderer put invisible filler after the preheader, so the benefit does not depend on the record. The filler alternates &nbsp; with &zwnj;: a non-breaking space takes up width, and the non-joiner between two of them makes it less likely that a client collapses the run. It goes into a second hidden div with the same style, so the existing preheader div keeps its exact markup and the new div takes no space in the opened message.

Take a preheader of "Save the date.", which is 14 characters. At present its div closes and the table follows, so a client that shows 90 characters fills the remaining 76 from the message content. With the filler, 100 non-breaking spaces come after the preheader, and they cover that remainder. An empty preheader gives a blank preview for the same reason. I write the filler as ten short lines of ten pairs, because a single line would be 1200 characters long, above the 998-character line limit for mail if the body is ever sent without a transfer encoding.

The rendered HTML grows by a little over a kilobyte per marketing template. Databases seeded under kSeedKey keep the HTML they already store, and I leave that key alone so that they are not seeded again. The existing tests search the rendered HTML for fragments such as the cta_button output, and those fragments are unaffected. A test should pin down that the preheader div is still present unchanged, that the filler div follows it directly, and that both come before the outer table. If other code derives plain text from this HTML, it still has to be checked that it copes with the extra entities.

@@ -40,6 +40,24 @@
   std::string text;
   for (auto part : parts) text.append(part);
   return text;
+}
+
+// Ten blank characters for the preview line. The non-joiners between the spaces discourage mail
+// clients from collapsing the run. The line break keeps the filler well below the 998 characters
+// that mail allows in one line.
+constexpr std::string_view kPreviewFillerLine =
+    "&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;"
+    "&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;\n";
+constexpr int kPreviewFillerLines = 10;
+
+// A client whose preview line is longer than the preheader goes on with the next text of the body.
+// The second hidden block gives it blanks to read there instead of the visible message.
+std::string hidden_preheader(const MarketingStarterTemplate& t) {
+  constexpr std::string_view kHiddenDiv =
+      "<div style=\"display:none;max-height:0;overflow:hidden;opacity:0;color:transparent;\">";
+  std::string filler;
+  for (int i = 0; i < kPreviewFillerLines; ++i) filler.append(kPreviewFillerLine);
+  return cat({kHiddenDiv, t.preheader, "</div>\n", kHiddenDiv, filler, "</div>\n"});
 }
 
 // The width matches the 600-pixel shell built by render_marketing_template, and the mobile-image
@@ -222,8 +240,7 @@
               ".headline{font-size:34px!important;line-height:1.05!important}}\n</style>\n</head>\n",
               "<body style=\"margin:0;padding:0;background:", t.background,
               ";font-family:Arial,Helvetica,sans-serif;color:", t.text, ";\">\n",
-              "<div style=\"display:none;max-height:0;overflow:hidden;opacity:0;color:transparent;\">", t.preheader,
-              "</div>\n",
+              hidden_preheader(t),
               "<table role=\"presentation\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" border=\"0\" "
               "style=\"background:",
               t.background, ";\">\n<tr><td align=\"center\" style=\"padding:28px 12px;\">\n",
